Several tests of game objects, transforms and shared components are arranged so that a wrong engine would give the same answers as a right one. Own switches are always set parent before child, searched objects are created in the very order the search is meant to follow, the parent's scale and the world poses given to the child hide mistakes in how turn and scale combine, and a shared component is never seen alive before its scene goes. Make these tests tell right from wrong behaviour, without losing any existing check, so that a regression really fails.

The common fault here is in the logic of the tests, not in the engine. Each affected test states a rule in its name or comments, but its setup lets a plausible violation of that rule produce the expected value. I look for the specific mistake each test should catch, and then ask whether its inputs would separate that mistake from correct behaviour.

The activity test shows this most clearly. It calls `set_active` on `top`, then `middle`, then `leaf`, and then checks that `leaf.active_self()` matches bit 2 of `flags`. If `set_active` wrongly wrote a parent's state into its children's own switches, the later call on `leaf` would overwrite the damage before anything looked at it. The comment about flags 5 describes exactly the separation between own switch and scene state that this order fails to protect.

Take the step from flags 3 to flags 4 with such a faulty engine. Today `top` and `middle` are switched off, `leaf` is switched on last, and `active_self()` reads true as expected. With the calls made child first, `leaf` goes on, then switching `middle` off clears it again, and `active_self()` reads false where true is expected. A correct engine passes in both orders.

I keep the parent-first order too, because it exposes the opposite mistake: a child's change leaking up to its parents. That only helps if the parents are checked, so `top` and `middle` now have both `active_self()` and `active_in_scene()` compared for every combination. The order has to be the outer loop. If both orders ran for the same `flags`, the second one would set values that the switches already hold, and a leak that happens only on a change would stay hidden.

The tag search has a similar coincidence. `Later` is created after everything under `Holder`, so creation order and hierarchy order agree on every tagged object. A search that followed creation order would return `first` just as a depth-first walk does. Creating the root `Later` right after `Holder`, before `Holder` gets its children, separates the two: creation order now gives `later`, while hierarchy order still gives `first`. The resulting tree is the same as before, with `Later` as the root after `Holder`, so the existing expectations keep their values.

That move makes the opening comment ambiguous, since `Later` is now tagged earlier in time than `First`. I reword it to say that it means the position in the hierarchy. The reference `later` still has the same scope for the checks that use it further down, so nothing else in that test needs to change.

The lookup by name gets the same treatment. Two objects are called `Button`, and the one under `Canvas` is created first today, so it would win under either order. I create `Other` and its `Button` before `Panel` and the other `Button`. `Canvas` is still the first root, so the bare name must still resolve to the one below `Canvas`, but now only because of where it stands. I considered adding a separate test for ordering instead, but the existing ones already claim to cover it, and correcting their setup is smaller and leaves one place that states the rule.

For the transform, the parent's scale is 2 on every axis. A uniform scale commutes with a rotation, so scaling before the turn and scaling after it put the child in the same place. With the scale at 2, 2 and 4, the child's local position (1, 0, 0) becomes (2, 0, 0) and the quarter turn about y takes it to (0, 0, -2), which is the right offset. If the turn came first, the point would be (0, 0, -1) and the scale along z would make it (0, 0, -4). I leave x and y at 2 so that the existing offset along y still halves to (0, 2, 0).

The existing call to `set_position` uses an offset that, as its own comment says, the turn about y leaves alone. It therefore cannot show whether the parent's turn is undone at all. I add a world position of (10, 4, -4), whose offset from the parent is (0, 4, -4). Undoing the turn gives (4, 4, 0), and undoing the scale gives a local (2, 2, 0). An implementation that skips the turn stores (0, 2, -1), which the old case could not reveal. I keep the old case, because it remains a valid and simpler check.

`set_rotation` is tried only with the identity, which commutes with everything. Multiplying the inverse of the parent's rotation on the wrong side would still give the identity in the world. A quarter turn about x does not commute with the parent's turn about y. In the right order `forward()` becomes (0, -1, 0), because that turn takes +z to -y. In the wrong order the world rotation turns about the z axis instead, and `forward()` stays (0, 0, 1). All the new numbers are quarter turns and small factors, so the existing tolerance should be ample.

The shared component test has a simpler hole. It obtains `kept` and asserts only that the pointer is set before the second scene is loaded. An `alive()` that always returned false would satisfy what the test asks for after the load. `alive()` is documented as turning false once the engine has destroyed the object, so it must be true while the scene stands. Checking that before the load turns the later check into evidence of a transition.

None of this needs engine support beyond the calls the tests already make, and no existing check is removed or loosened. Each new expectation follows from the documented meaning of own switches, hierarchy order and world values. What remains to be confirmed by running the tests is that the transform code honours those meanings for an uneven parent scale, which it probably does, since the scale is a vector with one factor per axis.

@@ -26,13 +26,30 @@
     // Bits 0, 1 and 2 of flags are the own switches of top, middle and leaf, so the loop covers
     // all eight combinations. With flags 5 only middle is off: leaf still reports active_self but
     // is not active in the scene.
-    for (int flags = 0; flags < 8; ++flags) {
-        SCOPED_TRACE(flags);
-        top.set_active(flags & 1);
-        middle.set_active(flags & 2);
-        leaf.set_active(flags & 4);
-        EXPECT_EQ(leaf.active_in_scene(), flags == 7);
-        EXPECT_EQ(leaf.active_self(), (flags & 4) != 0);
+    // All of it runs in both orders, since the last call would cover up a change that leaked into
+    // its object from an earlier one: children first shows a parent's change reaching down into
+    // the own switches below it, parents first shows a child's change reaching up. The order is
+    // the outer loop so that the switches really change in each of them.
+    for (const bool parents_first : {true, false}) {
+        SCOPED_TRACE(parents_first ? "parents first" : "children first");
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(flags);
+            if (parents_first) {
+                top.set_active(flags & 1);
+                middle.set_active(flags & 2);
+                leaf.set_active(flags & 4);
+            } else {
+                leaf.set_active(flags & 4);
+                middle.set_active(flags & 2);
+                top.set_active(flags & 1);
+            }
+            EXPECT_EQ(top.active_in_scene(), (flags & 1) != 0);
+            EXPECT_EQ(middle.active_in_scene(), (flags & 3) == 3);
+            EXPECT_EQ(leaf.active_in_scene(), flags == 7);
+            EXPECT_EQ(top.active_self(), (flags & 1) != 0);
+            EXPECT_EQ(middle.active_self(), (flags & 2) != 0);
+            EXPECT_EQ(leaf.active_self(), (flags & 4) != 0);
+        }
     }
 }
 
@@ -45,10 +62,13 @@
         o.set_active(shown);
         return o;
     };
-    // Everything tagged ahead of First is out of play in a different way: a hidden root, a hidden
-    // child, and a child whose own switch is on under a hidden parent.
+    // Everything tagged that stands before First in the hierarchy is out of play in a different
+    // way: a hidden root, a hidden child, and a child whose own switch is on under a hidden parent.
     tagged(engine.create_object("HiddenRoot"), false);
     GameObject& holder = engine.create_object("Holder");
+    // Created before First but behind it in the hierarchy, so a search in the order of creation
+    // would find this one instead.
+    GameObject& later = tagged(engine.create_object("Later"), true);
     tagged(holder.add_child("HiddenChild"), false);
     GameObject& hidden_parent = holder.add_child("HiddenParent");
     tagged(hidden_parent.add_child("UnderHidden"), true);
@@ -57,7 +77,6 @@
     // Also tagged and active, but it sits below First, and a parent comes before its children in
     // the search.
     tagged(first.add_child("BelowFirst"), true);
-    GameObject& later = tagged(engine.create_object("Later"), true);
 
     EXPECT_EQ(engine.find_with_tag("Bus"), &first);
     EXPECT_EQ(engine.find_with_tag("bus"), nullptr);  // tags are exact
@@ -72,10 +91,12 @@
 
 TEST_F(Objects, FindByNameAndPathFindsHiddenObjectsToo) {
     GameObject& canvas = engine.create_object("Canvas");
+    // Other and its Button exist before the Button under Canvas does. The bare name must still
+    // find the one under Canvas: the place in the hierarchy counts, not the order of creation.
+    GameObject& other = engine.create_object("Other");
+    GameObject& other_button = other.add_child("Button");
     GameObject& panel = canvas.add_child("Panel");
     GameObject& button = panel.add_child("Button");
-    GameObject& other = engine.create_object("Other");
-    GameObject& other_button = other.add_child("Button");
     // With both off, Button is hidden through its parents while its own switch stays on. The
     // lookups below must work for all three.
     canvas.set_active(false);
@@ -105,7 +126,9 @@
     GameObject& parent = engine.create_object("Parent");
     parent.transform().local_position = {10.0f, 0.0f, 0.0f};
     parent.transform().local_rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
-    parent.transform().local_scale = glm::vec3(2.0f);
+    // Uneven on purpose: with one factor for all axes, scaling before the turn and scaling after
+    // it would put the child in the same place. Here the wrong order moves it by 4, not by 2.
+    parent.transform().local_scale = {2.0f, 2.0f, 4.0f};
     GameObject& child = parent.add_child("Child");
     child.transform().local_position = {1.0f, 0.0f, 0.0f};
 
@@ -126,10 +149,21 @@
     expect_near(child.transform().local_position, {0.0f, 2.0f, 0.0f});
     expect_near(child.transform().position(), {10.0f, 4.0f, 0.0f});
 
+    // An offset that the turn does move: (0, 4, -4). Undoing the turn takes -z back to +x, which
+    // gives (4, 4, 0), and undoing the scale then halves x and y to (2, 2, 0).
+    child.transform().set_position({10.0f, 4.0f, -4.0f});
+    expect_near(child.transform().local_position, {2.0f, 2.0f, 0.0f});
+    expect_near(child.transform().position(), {10.0f, 4.0f, -4.0f});
+
     // glm::quat takes w first, so this is the identity. Set in world space it must cancel the
     // parent's turn, which brings forward back to +z.
     child.transform().set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     expect_near(child.transform().forward(), {0.0f, 0.0f, 1.0f});
+
+    // The identity comes out right even if the parent's turn is cancelled on the wrong side. A
+    // quarter turn about x does not: it takes +z to -y, and in the wrong order forward stays +z.
+    child.transform().set_rotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    expect_near(child.transform().forward(), {0.0f, -1.0f, 0.0f});
 }
 
 class Marker : public engine::Component {
@@ -187,6 +221,8 @@
     // next load holder dangles, so from there on the test may touch only kept.
     std::shared_ptr<engine::Component> kept = holder.share(*holder.get_component<Marker>());
     ASSERT_TRUE(kept);
+    // Alive while its scene stands; otherwise the check after the load would prove nothing.
+    EXPECT_TRUE(kept->alive());
 
     engine.scenes().load_now("Second");
     engine.frame();
